The print layout tests only ever bring the drawing's own top-left corner to the page corner, so a layout that ignored the requested corner would still pass. Also cover a corner beyond the drawing and one inside it, with the same size and margin checks.

Prepare takes the bounds and, separately, a corner, which its header describes as a world point brought to the device origin. The test loop passes PointD{c.bounds.minX, c.bounds.maxY} for that corner in each case, and it derives the same point from the bounds again when it checks the device position. The corner argument therefore carries nothing that the bounds do not already give. If Prepare used the top-left of the bounds instead of its argument, these position checks would not notice. The distinction matters because the Plan page promises to keep labels and arrowheads whole near the edge, so PrintPlan probably asks for a corner outside the bounds.

I make the corner part of FitCase and have the loop use it in the call to Prepare and in both position checks. A separate test would also work, but it would have to repeat the setup, and the new cases would miss the checks on strict fit, one more step and whole steps unless those were copied too. I state the corner in every row instead of deriving it when it is absent, so each row shows what it asks for. The four present rows keep their top-left corners, so they test what they test now.

Take the bounds (0, 0, 20, 10) on an 1100 by 760 page. Today only the corner (0, 10) is tried, and it is expected at (0, 0) after Prepare and at (3, 3) after FitToPage. With the corner (-2, 12), the new row expects that point at those same two positions. The width limits the scale to just under 55 units per world unit, so a layout that used (0, 10) instead would put (-2, 12) near x = -107 and fail clearly. The corner (5, 4) covers the opposite direction, where part of the drawing lies left of and above the page.

The fit depends on the drawing's size and not on where it sits, because FitToPage zooms about the origin and adds the margin afterwards. The size checks should therefore hold for the new corners as well, and the 0.01 tolerance still suits coordinates this small in a float matrix. The comment above the test speaks of the drawing's top-left corner, so it has to speak of the given corner instead.

@@ -29,24 +29,27 @@
     const char* name;
     RectD bounds;
     viewprint::PageSize page;
+    PointD corner;  // the world point brought to the page's corner
 };
 
 // The drawing is zoomed in whole fine steps from its fit in the window to
-// the largest size that fits the page, and its top-left corner lies 3 units
-// in from the page's corner.
+// the largest size that fits the page, and the given corner, on the drawing
+// or off it, lies 3 units in from the page's corner.
 TEST(ViewPrint, DrawingTakesTheLargestWholeStepThatFitsThePage) {
     const FitCase cases[] = {
-        {"small drawing, wide page", RectD(0, 0, 20, 10), {1100, 760}},
-        {"small drawing, tall page", RectD(-5, -5, 5, 15), {760, 1100}},
-        {"drawing larger than the page", RectD(0, 0, 40, 30), {300, 200}},
-        {"page of the window's size", RectD(0, 0, 10, 10), {790, 590}},
+        {"small drawing, wide page", RectD(0, 0, 20, 10), {1100, 760}, {0, 10}},
+        {"small drawing, tall page", RectD(-5, -5, 5, 15), {760, 1100}, {-5, 15}},
+        {"drawing larger than the page", RectD(0, 0, 40, 30), {300, 200}, {0, 30}},
+        {"page of the window's size", RectD(0, 0, 10, 10), {790, 590}, {0, 10}},
+        {"corner up and left of the drawing", RectD(0, 0, 20, 10), {1100, 760}, {-2, 12}},
+        {"corner inside the drawing", RectD(0, 0, 20, 10), {1100, 760}, {5, 4}},
     };
     for (const FitCase& c : cases) {
         SCOPED_TRACE(c.name);
         ViewPort port = WindowPort(800, 600);
-        viewprint::Prepare(port, c.bounds, PointD{c.bounds.minX, c.bounds.maxY});
+        viewprint::Prepare(port, c.bounds, c.corner);
         const double fitted = port.GetMatrix().m11;
-        const PointD corner = Device(port, {c.bounds.minX, c.bounds.maxY});
+        const PointD corner = Device(port, c.corner);
         EXPECT_NEAR(corner.x, 0, 0.01);
         EXPECT_NEAR(corner.y, 0, 0.01);
 
@@ -60,7 +63,7 @@
         // Whole steps from the fit in the window.
         const double steps = std::log(port.GetMatrix().m11 / fitted) / std::log(next);
         EXPECT_NEAR(steps, std::round(steps), 0.01);
-        const PointD moved = Device(port, {c.bounds.minX, c.bounds.maxY});
+        const PointD moved = Device(port, c.corner);
         EXPECT_NEAR(moved.x, viewprint::kMargin, 0.01);  // float matrix
         EXPECT_NEAR(moved.y, viewprint::kMargin, 0.01);
     }
